The RTP packet tests say precisely why a malformed datagram is refused, but they check much less about good ones. A datagram that parses is compared only by payload size, padding size and total length, so a miscounted CSRC list or extension can pass. Lists, extensions and padding that end exactly at the last byte need more coverage, as do the largest CSRC count, payload type and padding on writing. Accepted datagrams should also be written back as they were read, apart from padding filler, and each in-place rewrite should be shown to leave other bytes alone.

The table in ParsesOrNamesTheFault has two kinds of row, and they are not equally strict. A refused row must produce one exact message. An accepted row carries only a payload size and a padding size, and the loop adds one sum: HeaderSize, payload and padding together must equal the length of the datagram. Nothing in a row says how many CSRCs or how many extension bytes the parser should have found.

The sum is a weaker check than it looks, because HeaderSize covers the fixed header, the CSRC list and the extension in one number. The last row shows this. Its header is 12 + 4 + 8 = 24 bytes, from one CSRC and an extension with 4 bytes of data. A Packet with no CSRC and 8 bytes of extension data also has a 24-byte header, so with payload 5 and padding 3 it reaches 32 and satisfies the present comparisons. With the row stating 1 CSRC and 4 extension bytes, the same wrong result fails twice.

I therefore extend Case with two fields, csrcs and extension. The extension size is a std::optional, because an absent extension and an extension with no data are different results that both have zero bytes. Both fields go after padding and have defaults, so rows that give fewer values keep their meaning: no CSRCs and no extension. The comment above the struct lists the fields that are ignored for a refused row, so it has to include the new ones.

The second gap is in the rows themselves. A bounds check is pinned only when a test stands on each side of the bound. The refused row just above the accepted ones has a padding count of 9 with 3 bytes after the header. If the parser wrongly compared with "greater than or equal", that row would still be refused with the same text. What catches such a slip is a datagram whose count is exactly 3 after the same extension, and that datagram has to parse with an empty payload.

I add accepted rows on that side of the limits. Two CSRCs end a 20-byte datagram, and fifteen CSRCs end a 72-byte one. An extension with one word of data ends a 20-byte datagram, and an extension whose length word is 0 ends a 16-byte one. A padding count of 1 is the smallest usable value, since the count octet includes itself. A plain two-byte payload completes the set, because the present accepted rows have no payload without other optional parts.

The row for the empty extension deserves a moment's thought. Its bytes after the fixed header are be de 00 00, so the profile is present and the data length is zero words. The Extension type describes its data as a multiple of 4 bytes, and zero is one, so I expect HeaderExtension to be set with an empty Data span. The row says 0 for the extension rather than leaving it out, and the check of has_value makes that difference count.

The has_value comparison must be an ASSERT. After it, the loop dereferences HeaderExtension whenever the row gives a size, and continuing after a mismatch would read an empty optional. The CSRC count can stay an EXPECT, since a wrong count does not make the following lines unsafe.

Sizes still say little about content, and writing expected field values into every row would make the table hard to read. Marshal offers a cheaper check: a parsed packet written again should give the datagram it came from. For the extension row that ends a 20-byte datagram, the present lines only learn that the header is 20 bytes and the rest is empty. With the write back, a changed profile, a lost extension byte or a wrong length word shows up as a difference between the written and the original bytes.

Padding is the one part where byte equality would ask too much. Packet keeps only PaddingSize, not the filler octets, and the description of Marshal promises only that the last octet holds the count. So I compare the total size, then everything before the padding, and then the last byte. That holds the count to its place without making the test depend on what the filler contains. For a datagram without padding, the second comparison already covers all bytes and the last one is merely redundant.

Marshal needs the same treatment at its limits. The refusal test ends with payload type 128 and the text "at most 127", but a refusal at 128 does not prove that 127 is accepted. I want one packet with payload type 127, kMaxCSRC sources and a PaddingSize of 255, the largest value a std::uint8_t can hold. Its size is 12 + 60 + 255 = 327 bytes. Reading it back should give the same values and a clear marker, which shows that seven set payload type bits do not spill into the eighth.

I put those maxima in one packet and not in three, because they do not compete: each uses a different field, and a separate EXPECT for each still tells which one is wrong. It is a test of its own so that it does not get tangled with the refusal test, where one Packet is carried from fault to fault. The CSRC values all differ, so a list written in the wrong order or with a repeated entry cannot compare equal.

RewritesInPlace has a related weakness. It calls the three writers one after another on a single sample and then checks the three fields and the marker. If WriteTimestamp wrote eight bytes instead of four, WriteSSRC would repair the damage before anything looked at it. If WriteSSRC ran one byte too far, it would change the first byte after the fixed header, and none of the present expectations reads that byte.

A new test beside it runs each writer alone on a fresh copy of each sample and compares the whole buffer. The expected buffer is the original with the field's big-endian bytes placed at offset 2, 4 or 8. For the sequence number 0x1234 that means bytes 2 and 3 become 12 and 34 and all others stay. The samples include one with CSRCs, an extension and padding, so an overrun is also caught when the next byte belongs to a CSRC. I leave RewritesInPlace as it is, because it still shows that Parse agrees with the writers when they are used together.

The new expectations use std::ranges::equal, std::ranges::copy and std::span directly, so I include algorithm and span and do not rely on other headers for them. The library itself needs no change: these checks describe what its declarations already promise. A failure in any of them would probably point to a real fault in Parse, Marshal or a writer, and SCOPED_TRACE names the row, sample or writer concerned.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pkg/sipua/media/rtp/test_datagrams.h"
@@ -17,13 +19,16 @@
 using testing::Hex;
 
 // A row holds either an error text, for a datagram that must be refused, or the sizes expected of
-// one that parses. The payload and padding fields are not compared when an error is given.
+// one that parses. The fields after the error are not compared when an error is given.
 struct Case {
   std::string name;
   std::string hex;
   std::string error;  // empty: parses
   std::size_t payload = 0;
   std::uint8_t padding = 0;
+  std::size_t csrcs = 0;
+  // Bytes of extension data. No value means no extension, while 0 means one without data.
+  std::optional<std::size_t> extension = std::nullopt;
 };
 
 // Refused rows come in the order in which Parse makes its checks: length, version, CSRC list,
@@ -48,10 +53,19 @@
        "rtp: padding count 10 larger than the 5 bytes after the header"},
       {"padding past an extension", "b0 60 00 01 00 00 00 02 00 00 00 03 be de 00 01 10 aa 00 00 00 00 09",
        "rtp: padding count 9 larger than the 3 bytes after the header"},
+      // Accepted rows: most of them end exactly where one more byte would be a fault.
       {"bare header", "80 60 00 01 00 00 00 02 00 00 00 03", "", 0},
+      {"payload alone", "80 60 00 01 00 00 00 02 00 00 00 03 68 69", "", 2},
+      {"two CSRCs end the datagram", "82 60 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05", "", 0, 0, 2},
+      {"15 CSRCs end the datagram", "8f 60 00 01 00 00 00 02 00 00 00 03" + std::string(120, '0'), "", 0, 0, 15},
+      {"extension without data", "90 60 00 01 00 00 00 02 00 00 00 03 be de 00 00", "", 0, 0, 0, 0},
+      {"extension ends the datagram", "90 60 00 01 00 00 00 02 00 00 00 03 be de 00 01 10 aa 00 00", "", 0, 0, 0, 4},
+      {"padding count 1", "a0 60 00 01 00 00 00 02 00 00 00 03 01 02 01", "", 2, 1},
       {"padding is the whole rest", "a0 60 00 01 00 00 00 02 00 00 00 03 00 00 00 04", "", 0, 4},
+      {"padding is the whole rest after an extension",
+       "b0 60 00 01 00 00 00 02 00 00 00 03 be de 00 01 10 aa 00 00 00 00 03", "", 0, 3, 0, 4},
       {"one CSRC, extension, payload and padding",
-       "b1 e0 ff ff ff ff ff ff 11 22 33 44 00 00 00 05 be de 00 01 10 aa 00 00 68 65 6c 6c 6f 00 00 03", "", 5, 3},
+       "b1 e0 ff ff ff ff ff ff 11 22 33 44 00 00 00 05 be de 00 01 10 aa 00 00 68 65 6c 6c 6f 00 00 03", "", 5, 3, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +80,23 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     EXPECT_EQ(parsed->Payload.size(), c.payload);
     EXPECT_EQ(parsed->PaddingSize, c.padding);
+    EXPECT_EQ(parsed->CSRC().size(), c.csrcs);
+    // This must stop the test on a mismatch, as the block below dereferences the extension.
+    ASSERT_EQ(parsed->HeaderExtension.has_value(), c.extension.has_value());
+    if (c.extension) {
+      EXPECT_EQ(parsed->HeaderExtension->Data.size(), *c.extension);
+    }
     // The three parts must cover the datagram with no gap or overlap. In the last row the header
     // is 12 + 4 + 8 = 24 bytes, and 24 + 5 + 3 = 32.
     EXPECT_EQ(parsed->HeaderSize() + parsed->Payload.size() + parsed->PaddingSize, bytes.size());
+    // Written again, the packet gives the datagram it came from. The packet does not keep the
+    // filler octets of the padding, so only the count in the last one is compared.
+    auto written = Marshal(*parsed);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    ASSERT_EQ(written->size(), bytes.size());
+    const std::size_t unpadded = bytes.size() - c.padding;
+    EXPECT_TRUE(std::ranges::equal(std::span(*written).first(unpadded), std::span(bytes).first(unpadded)));
+    EXPECT_EQ(written->back(), bytes.back());
   }
 }
 
@@ -137,6 +165,30 @@
   EXPECT_EQ(Marshal(p).error().Text(), "rtp: payload type 128, at most 127");
 }
 
+// The largest CSRC count, payload type and padding size are still written. Each sits in a field of
+// its own, so one packet can hold all three.
+TEST(RtpPacketTest, MarshalAcceptsTheLargestValues) {
+  Packet p;
+  p.PayloadType = 127;
+  p.CSRCCount = kMaxCSRC;
+  // All entries differ, so a list in the wrong order cannot compare equal.
+  for (std::uint32_t i = 0; i < kMaxCSRC; ++i) p.CSRCList[i] = 0xa0b0c000u + i;
+  p.PaddingSize = 255;
+  auto bytes = Marshal(p);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  // 12 bytes of fixed header, 15 * 4 = 60 of CSRCs and 255 of padding.
+  EXPECT_EQ(bytes->size(), 327u);
+  auto back = Parse(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  // The payload type fills the seven bits below the marker and must not reach it.
+  EXPECT_FALSE(back->Marker);
+  EXPECT_EQ(back->PayloadType, 127);
+  EXPECT_TRUE(std::ranges::equal(back->CSRC(), p.CSRC()));
+  EXPECT_FALSE(back->HeaderExtension.has_value());
+  EXPECT_TRUE(back->Payload.empty());
+  EXPECT_EQ(back->PaddingSize, 255);
+}
+
 // Reading the datagram back shows that each writer hits the offset Parse uses. The marker check
 // guards the byte just before the sequence number: a write of 7 starting one byte early would
 // clear it.
@@ -153,5 +205,34 @@
   EXPECT_TRUE(p->Marker);
 }
 
+// Each writer runs alone on a fresh copy, since a later writer could repair what an earlier one
+// spoiled. The whole datagram is compared, so a write past the field shows up too.
+TEST(RtpPacketTest, EachWriterLeavesTheOtherBytesAlone) {
+  struct Writer {
+    std::string name;
+    std::size_t offset;
+    std::string hex;  // the field's bytes after the write
+    void (*write)(std::span<std::uint8_t>);
+  };
+  const std::vector<Writer> writers = {
+      {"sequence number", 2, "12 34", [](std::span<std::uint8_t> d) { WriteSequenceNumber(d, 0x1234); }},
+      {"timestamp", 4, "12 34 56 78", [](std::span<std::uint8_t> d) { WriteTimestamp(d, 0x12345678); }},
+      {"SSRC", 8, "9a bc de f0", [](std::span<std::uint8_t> d) { WriteSSRC(d, 0x9abcdef0); }},
+  };
+  for (const auto& sample : testing::RtpSamples()) {
+    SCOPED_TRACE(sample.SequenceNumber);
+    const auto original = Marshal(sample);
+    ASSERT_TRUE(original.has_value()) << original.error().Text();
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      auto expected = *original;
+      std::ranges::copy(Hex(w.hex), std::span(expected).subspan(w.offset).begin());
+      auto bytes = *original;
+      w.write(bytes);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sipua::media::rtp
